With PICTAVO_SCREENSHOT_DIR set, the language pack tests save a picture of the main window in each shipped language, but none of the image preview or the layout preview. A translation that is cut off in those two windows therefore goes unseen. The result of saving is also ignored, so a folder that does not exist yet yields no pictures and no complaint.

Please have both preview windows pictured in every language too, under names that tell language and window apart. Create a missing folder, and fail the test when a requested picture cannot be saved. The main window's picture names must stay as they are.

The main window test already has an optional step for checking translations by eye. When PICTAVO_SCREENSHOT_DIR is not empty, it sets the font that LanguageWindowFont gives for the language, grabs the window and saves the result as pack-<name>.png. The preview window test ends each pass with the counts of the SectionApplyResult. Those counts show that every line found its component and property, but they cannot show whether a long German caption still fits its button. That can only be judged from a picture, and the preview windows have none.

The present step has a second weakness. QPixmap::save returns a bool, and the code discards it. QPixmap::save does not create folders, so a PICTAVO_SCREENSHOT_DIR that names a missing folder makes every save return false while the test still passes. The person who asked for pictures finds nothing and gets no reason.

I could copy the block into the preview test, but then the font choice, the folder handling and the check of the result would exist twice. One helper, SaveScreenshot, is better. It takes the window, the language, the file name and the folder, and the folder defaults to the value of PICTAVO_SCREENSHOT_DIR. An empty folder still means that no pictures are wanted, so an ordinary run returns at once and neither changes a font nor grabs a window.

The folder is a parameter mainly for the sake of testing. A test that changed the environment variable would have to restore it afterwards, or later tests in the same process would start saving pictures into a temporary folder. Passing the folder directly avoids that, and the two real callers simply omit the argument.

For the language German, the present code saves pack-German.png and nothing else. With the new code the same run also saves one picture for each preview window, named with the window's object name after the language. For the image preview, whose pack section is called FrmPreview, that gives pack-German-FrmPreview.png. Without the object name the second preview window would overwrite the first one's picture, and both would clash with the main window's. The main window keeps its plain pattern, so anyone who compares pictures by name still finds them.

As a second example, suppose PICTAVO_SCREENSHOT_DIR is out/shots and neither folder exists. At present each save returns false and the run passes with no files. With the new code QDir::mkpath creates both levels first and the pictures are written. mkpath also returns true for a folder that is already there, so the usual case is unaffected. If the folder cannot be created, an ASSERT_TRUE names it and leaves the helper. If a single save fails, an EXPECT_TRUE names the path and the remaining pictures are still attempted. This is a visible change for someone who sets the variable to an unusable location, because that run now fails, and I think this is right when the pictures were explicitly requested.

The picture is taken after the expectations on the counts in both tests, so within one pass it cannot influence them. The font does stay on the window for the next language, as it already does in the main window test, and the next call to SaveScreenshot replaces it. Since the counts concern component names, property names and integers, a leftover font should not matter to them. The preview windows are grabbed without being shown or given an image, so their picture area is probably empty, but the captions and buttons are what a translator needs to check.

The helper needs a small test of its own, because an ordinary run never gets past its early return. It should pin down that a nested folder is created and that the saved file reads back as an image. A plain QWidget of 40 by 30 is enough for that. I compare no exact picture size, because grab scales with the device pixel ratio. The test builds a QWidget directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -207,6 +208,31 @@
   EXPECT_EQ(pictures.size(), ListLanguages(kFolder).size());
 }
 
+// Saves the window's look as fileName in folder, in the window font chosen for the language, so that
+// translations can be checked by eye. An empty folder, as when PICTAVO_SCREENSHOT_DIR is not set,
+// means that no pictures are wanted.
+void SaveScreenshot(QWidget* window, const std::string& language, const QString& fileName,
+                    const QString& folder = qEnvironmentVariable("PICTAVO_SCREENSHOT_DIR")) {
+  if (folder.isEmpty()) return;
+  // Saving does not create folders, so a missing one is made first.
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  window->setFont(LanguageWindowFont(QString::fromStdString(language)));
+  const QString path = QDir(folder).filePath(fileName);
+  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+TEST(ShippedLanguages, ScreenshotIsSavedIntoAFolderMadeForIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither level of this folder exists yet.
+  const QString folder = dir.filePath(QStringLiteral("shots/packs"));
+  QWidget window;
+  window.resize(40, 30);
+  SaveScreenshot(&window, "German", QStringLiteral("pack-German.png"), folder);
+  const QImage picture(QDir(folder).filePath(QStringLiteral("pack-German.png")));
+  EXPECT_FALSE(picture.isNull());
+}
+
 // A pack naming a component the window does not have, or a property it cannot
 // set, would silently leave a built-in text on screen.
 TEST(ShippedLanguages, MainWindowSectionAddressesRealComponents) {
@@ -242,14 +268,9 @@
         EXPECT_EQ(window.BtnConvert->text().toStdString(), line.Value);
       }
     }
-    // When PICTAVO_SCREENSHOT_DIR is set, each pack's look is saved as pack-<name>.png, in the
-    // window font chosen for that language.
-    const QString shots = qEnvironmentVariable("PICTAVO_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-      window.setFont(LanguageWindowFont(QString::fromStdString(entry.Name)));
-      window.grab().save(QDir(shots).filePath(
-          QStringLiteral("pack-%1.png").arg(QString::fromStdString(entry.Name))));
-    }
+    // The main window's pictures are named by the language alone.
+    SaveScreenshot(&window, entry.Name,
+                   QStringLiteral("pack-%1.png").arg(QString::fromStdString(entry.Name)));
   }
 }
 
@@ -271,6 +292,10 @@
       EXPECT_EQ(result.UnknownComponent, 0);
       EXPECT_EQ(result.UnknownProperty, 0);
       EXPECT_EQ(result.Applied, static_cast<int>(section.Lines.size()));
+      // The object name keeps the two windows' pictures apart, and apart from the main window's.
+      SaveScreenshot(window, entry.Name,
+                     QStringLiteral("pack-%1-%2.png")
+                         .arg(QString::fromStdString(entry.Name), window->objectName()));
     }
   }
 }
